When a graph is split along its separator, the store of a piece is sized by the full degrees of its vertices, although the edges into the separator are dropped on the way. Where a large separator touches most of a component, much of that store is never written, and it stays allocated as long as the piece lives. A piece's store should have room for just the neighbours that the piece keeps, and finding that size should not mean rereading the lists of vertices away from the separator. The resulting graphs must stay exactly the same.

SplitGraphIntoComponents prepares boundaryPos and then has makePiece build one graph per component. At present boundaryPos becomes a plain flag: intSet writes -1 everywhere, and every neighbour of a boundaryList vertex then gets 1. copyAdjacency reads the flag as nearSeparator, and for a flagged vertex it leaves out each neighbour u whose side is 2. For all other vertices it copies the whole list.

The sizing in makePiece ignores this. It adds adjBegin[v + 1] - adjBegin[v] for each vertex of the component into numEntries and passes the sum to allocatePiece. The comment there admits that numEntries may exceed what is kept. The result is correct, because the full degree is an upper bound, but the excess stays inside the store for as long as the piece exists.

How much is wasted depends on the separator. With a thin separator in a sparse graph, only a few vertices lose a neighbour and the excess is small. With a thick separator, whose vertices are joined to most of a component, the dropped entries can outnumber the kept ones. Pieces that will be dissected get room for edgeWeight as well, so the excess probably counts twice for them. Those are also the larger pieces, and they probably stay allocated while the recursion works below them.

As an example I take a component of 250 vertices joined in a cycle, with a separator of 30 vertices that are each adjacent to all 250. Every component vertex has 2 neighbours in the cycle and 30 in the separator, so its degree is 32. Today numEntries is 250 times 32, which is 8000, while copyAdjacency writes only 500 entries. With exact sizing, numEntries is 500, and the piece's adjList has the same content.

The split already visits the vertices that matter: the marking loop walks from the separator to each of its neighbours. I therefore let boundaryPos carry a number instead of a flag. For a vertex next to the separator it holds how many neighbours the piece keeps, and for every other vertex it stays -1. The question that nearSeparator asks, whether the value is at least 0, would still have the same answer for every vertex that belongs to a piece.

A small helper, keptDegree, turns this into the length of a vertex's list in its piece: the stored number if it is at least 0, and the full degree otherwise. makePiece sums keptDegree to get numEntries, and copyAdjacency uses it for adjWeightSum and for advancing numEdges. Since the size and the copy read the same function, they can't drift apart.

The obvious alternative is to count inside makePiece by testing the side of every neighbour. That is simple, but it reads each adjacency list of the component twice, including the lists of the many vertices that touch no separator vertex. Counting during the marking reads again only the lists of the separator's neighbours. In a graph with a good separator that is a small share of all lists.

A cheaper variant would count how often each vertex is met from the separator and subtract that from its degree. It needs no extra scan, but it is exact only if the two endpoints of every edge list each other equally often. If a separator vertex listed v and v did not list it back, the size would come out one too small, and the copy would write past the room. The full degree has no such weakness today, so I don't want to introduce one. countOutsideSeparator applies the same test, side not equal to 2, to the same list that the copy reads, so the number is exact either way.

I also considered a separate array for the counts, taken from the stack through poolmalloc. That stack is handed out without a capacity check, and its size is fixed when the work space is made, so another n integers might not fit. boundaryPos already has one entry per vertex, and callers are already told that the split overwrites it, so it can be reused at no cost.

A separator vertex can neighbour another separator vertex, and today it is flagged too, to no effect. In the marking I skip neighbours of side 2, because they belong to no component. I also skip a vertex whose value is already at least 0, since a vertex adjacent to several separator vertices is met several times and needs its list counted only once. Without that check, the 250-vertex example would count each list 30 times.

A kept count of zero is a legitimate value and must not be confused with -1. On the path 0-1-2 with boundary {1}, vertices 0 and 2 each have one neighbour, and it is the separator. Today boundaryPos ends as 1, -1, 1, and in an unconstrained run each single-vertex piece is sized for 1 entry and keeps none. Afterwards boundaryPos is 0, -1, 0 and numEntries is 0. The piece looks as before: adjBegin is 0, 0 and adjWeightSum is 0.

In copyAdjacency I split the copy into two loops. When the kept number equals the degree, nothing is dropped, and the list is renumbered without looking at side. Otherwise the test on side runs for every entry. Both loops go through the list in its stored order, so the neighbours keep their sequence. A vertex that has separator neighbours, none of which lists it back, is still copied whole, exactly as it is today.

Some things deserve a check outside this code. Someone who orders a leaf piece might use the unused tail of adjList as scratch space. The record documents adjList as numEdges long, so that would already be a mistake, but it is worth confirming. The marking also runs for a constrained split whose pieces are all leaves, which need only labels. The flags are computed there today as well, so only the short count is extra, and I leave that case alone.

A test should pin the sizes through a pool that records the requested bytes. On the path example, each unconstrained piece should ask for one integer less than it does now. A case with a thick separator and a component of at least 200 vertices should show the larger effect for a piece that has edgeWeight. Alongside this, adjBegin, adjList, adjWeightSum and numEdges should be compared with hand-written values, with one vertex adjacent to two separator vertices and one adjacent to none.

@@ -1,8 +1,9 @@
 /*
  * Splits a graph along a separator, kept in its boundary list, into connected components and
  * builds one subgraph per component. FindComponents marks the separator and gathers the remaining
- * vertices by breadth-first search. SplitGraphIntoComponents then reuses boundaryPos to flag the
- * separator's neighbours and has makePiece copy each component under new numbers, dropping edges
+ * vertices by breadth-first search. SplitGraphIntoComponents then reuses boundaryPos to note, for
+ * each of the separator's neighbours, how many neighbours it keeps. From these numbers makePiece
+ * sizes the store of a piece exactly, and it copies the component under new numbers, dropping edges
  * into vertices of side 2. After the split, boundaryPos no longer holds boundary places.
  */
 #include "ordering/components.h"
@@ -15,7 +16,22 @@
 namespace qz {
 namespace {
 
-// Room for the graph of a piece whose vertices have numEntries neighbours in all.
+// Neighbours of v that are not in the separator, counted in the list of v itself.
+int32_t countOutsideSeparator(const OrderingGraph& graph, int32_t v) {
+  int32_t count = 0;
+  for (int32_t k = graph.adjBegin[v]; k < graph.adjBegin[v + 1]; ++k) {
+    if (graph.side[graph.adjList[k]] != 2) ++count;
+  }
+  return count;
+}
+
+// Length of the list of v in its piece; markSeparatorNeighbours has filled boundaryPos.
+int32_t keptDegree(const OrderingGraph& graph, int32_t v) {
+  const int32_t kept = graph.boundaryPos[v];
+  return kept >= 0 ? kept : graph.adjBegin[v + 1] - graph.adjBegin[v];
+}
+
+// Room for the graph of a piece whose vertices keep numEntries neighbours in all.
 int32_t allocatePiece(QzPool* memory, OrderingGraph* piece, int64_t numEntries, bool dissect) {
   const int64_t c = piece->numVertices;
   // Only pieces that will be dissected get room for edgeWeight; the others keep it null.
@@ -30,26 +46,50 @@
   return LA_OK;
 }
 
-// newNumber: number of each vertex in the piece.
+// newNumber: number of each vertex in the piece. Writes keptDegree entries of adjList for each vertex, in the order
+// of the graph's own list.
 void copyAdjacency(const OrderingGraph& graph, const int32_t* vertices, const int32_t* newNumber,
                    OrderingGraph* piece) {
   int32_t numEdges = 0;
   piece->adjBegin[0] = 0;
   for (int32_t i = 0; i < piece->numVertices; ++i) {
     const int32_t v = vertices[i];
-    const bool nearSeparator = graph.boundaryPos[v] >= 0;
-    const int32_t start = numEdges;
-    for (int32_t k = graph.adjBegin[v]; k < graph.adjBegin[v + 1]; ++k) {
-      const int32_t u = graph.adjList[k];
-      if (!nearSeparator || graph.side[u] != 2) piece->adjList[numEdges++] = newNumber[u];
+    const int32_t* neighbours = graph.adjList + graph.adjBegin[v];
+    const int32_t degree = graph.adjBegin[v + 1] - graph.adjBegin[v];
+    const int32_t kept = keptDegree(graph, v);
+    int32_t* out = piece->adjList + numEdges;
+    if (kept == degree) {
+      // Nothing to drop, so side need not be read.
+      for (int32_t k = 0; k < degree; ++k) out[k] = newNumber[neighbours[k]];
+    } else {
+      for (int32_t k = 0; k < degree; ++k) {
+        const int32_t u = neighbours[k];
+        if (graph.side[u] != 2) *out++ = newNumber[u];
+      }
     }
     piece->vertexWeight[i] = graph.vertexWeight[v];
     // adjWeightSum counts the neighbours kept, which matches the edge weights of 1 set below.
-    piece->adjWeightSum[i] = numEdges - start;
+    piece->adjWeightSum[i] = kept;
+    numEdges += kept;
     piece->adjBegin[i + 1] = numEdges;
   }
   piece->numEdges = numEdges;
   if (piece->edgeWeight != nullptr) intSet(numEdges, 1, piece->edgeWeight);
+}
+
+// Sets boundaryPos to the number of neighbours kept for each vertex next to the separator, and to -1 for all others.
+// Only the lists of the separator and of its neighbours are read.
+void markSeparatorNeighbours(OrderingGraph* graph) {
+  intSet(graph->numVertices, -1, graph->boundaryPos);
+  for (int32_t i = 0; i < graph->boundaryCount; ++i) {
+    const int32_t v = graph->boundaryList[i];
+    for (int32_t k = graph->adjBegin[v]; k < graph->adjBegin[v + 1]; ++k) {
+      const int32_t u = graph->adjList[k];
+      // Separator vertices join no piece, and a vertex met before has its number already.
+      if (graph->side[u] == 2 || graph->boundaryPos[u] >= 0) continue;
+      graph->boundaryPos[u] = countOutsideSeparator(*graph, u);
+    }
+  }
 }
 
 int32_t makePiece(const OrderingControl* control, const OrderingGraph& graph, const int32_t* vertices,
@@ -66,8 +106,8 @@
   int64_t numEntries = 0;
   for (int32_t i = 0; i < numVertices; ++i) {
     newNumber[vertices[i]] = i;
-    // Full degrees are summed, so numEntries may exceed what is kept; it only sizes the store.
-    numEntries += graph.adjBegin[vertices[i] + 1] - graph.adjBegin[vertices[i]];
+    // The same numbers steer copyAdjacency, so numEntries is exactly what it writes.
+    numEntries += keptDegree(graph, vertices[i]);
   }
   const int32_t status = allocatePiece(memory, piece, numEntries, dissect);
   if (status == LA_OK) copyAdjacency(graph, vertices, newNumber, piece);
@@ -110,12 +150,8 @@
 int32_t SplitGraphIntoComponents(OrderingControl* control, OrderingGraph* graph, OrderingGraph* pieces, int32_t count,
                                  const int32_t* compStart, const int32_t* compList) {
   const int32_t n = graph->numVertices;
-  // From here on boundaryPos flags the neighbours of the separator: all others keep their whole lists.
-  intSet(n, -1, graph->boundaryPos);
-  for (int32_t i = 0; i < graph->boundaryCount; ++i) {
-    const int32_t v = graph->boundaryList[i];
-    for (int32_t k = graph->adjBegin[v]; k < graph->adjBegin[v + 1]; ++k) graph->boundaryPos[graph->adjList[k]] = 1;
-  }
+  // From here on boundaryPos tells how much the separator's neighbours keep: all others keep their whole lists.
+  markSeparatorNeighbours(graph);
   // All pieces are initialised first, so the cleanup below runs over every one of them.
   for (int32_t i = 0; i < count; ++i) InitGraph(&pieces[i]);
   // One newNumber array serves all pieces, and each makePiece writes only its own vertices.
